When try_gpu is set but SDL cannot make a window for GL, for example because no GL library loads, Presenter::open gives up and the user gets no window. It should open a window drawn through its surface instead, since that needs no GL.

Presenter::open puts SDL_WINDOW_OPENGL into the flags whenever try_gpu is true, and it returns nullptr as soon as SDL_CreateWindow fails. But try_gpu is only a guess that GL may run on a GPU, or the user's GlOverride::Always. SDL refuses a window with that flag when the video driver has no GL support or the GL library does not load. The code already accepts a missing renderer by falling back to SDL_GetWindowSurface, but a refusal at the earlier step never gets that far.

The remedy is a second attempt without the GL flag when the first one yields no window. Making the window plain from the start would also avoid the refusal, but the code deliberately makes it for GL so that SDL does not have to make it again. Checking beforehand whether the library loads would repeat what SDL_CreateWindow already does, and would miss other reasons for refusal. Both attempts need the same title, size and remaining flags, so I put the creation in a small helper, make_window, with the GL choice as a parameter.

I call gpu_renderer only on a window that was made for GL. Trying it on the plain window could lead SDL back to the GL that has just failed, so that window goes straight to the surface check. If the first failure has nothing to do with GL, the second attempt probably fails too, and open still returns nullptr. The only difference then is that SDL's error text comes from the second attempt. When try_gpu is false, there is one attempt, as now.

Take KELVRA_WINDOW_GL=1 under SDL's dummy video driver, which probably offers no GL: override is Always, try_gpu is true, window is nullptr, and open returns nullptr at present. With the fallback, the second call gives a window, renderer stays nullptr, and open returns a Presenter whose path() is PresentPath::Surface, provided the surface can be had. A test should pin down that case. With KELVRA_WINDOW_GL=0, try_gpu is false and the plain window is made at the first attempt, both before and after.

@@ -32,6 +32,12 @@
   if (path_for_renderer(name, gl, override) == PresentPath::Gl) return renderer;
   SDL_DestroyRenderer(renderer);
   return nullptr;
+}
+
+// The window, made for GL or plain; nothing when SDL cannot make it so.
+SDL_Window* make_window(const char* title, const Rect& size, bool for_gl) {
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (for_gl ? SDL_WINDOW_OPENGL : 0);
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
 }
 
 OutputFormat format_of(const SDL_PixelFormat& f) {
@@ -55,10 +61,12 @@
                                                  : std::vector<std::string>{};
   const bool try_gpu =
       override == GlOverride::Always || (override == GlOverride::Auto && gl_may_be_hardware(driver_name, extensions));
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (try_gpu ? SDL_WINDOW_OPENGL : 0);
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  SDL_Window* window = make_window(title, size, try_gpu);
+  SDL_Renderer* renderer = window != nullptr && try_gpu ? gpu_renderer(window, override) : nullptr;
+  // SDL refuses a window for GL where no GL library loads or the video driver has no GL; the
+  // surface needs neither, so a plain window is tried then, and no renderer on it.
+  if (window == nullptr && try_gpu) window = make_window(title, size, false);
   if (window == nullptr) return nullptr;
-  SDL_Renderer* renderer = try_gpu ? gpu_renderer(window, override) : nullptr;
   if (renderer == nullptr && SDL_GetWindowSurface(window) == nullptr) {
     SDL_DestroyWindow(window);
     return nullptr;
